Programmed DEBI accesses are this driver's most frequent board operation, yet each one works out its DEBI_CONFIG and command words while the board interrupt is locked out. The wait for the board's DEBI state machine repeats that work for every status read, and it stalls a full microsecond after every busy answer, even when the state machine needs only a moment. Keep the time spent under the interrupt's lock to the register traffic, and let a short state machine wait end without stalls. Bridge register order, refusals, time-out counting and the 0xFFFF answer of a failed read must stay as they are.

ZarDebiCriticalPio is the routine behind the programmed accesses here, and it runs synchronised with the board interrupt. Besides talking to the bridge, it calls ZarDebiConfigFor for the address, masks the address, combines it with kDebiRead2 or kDebiWrite2, and tests pio->Read to choose a direction. None of that needs the lock, because the address and the direction are known before the routine is entered. While it runs, the interrupt routine has to wait.

The cost per access is small, but accesses are numerous. The graphics, timecode and SDRAM mode code all go through ZarDebiPioWrite or ZarDebiPioRead, and queued requests reach the same critical routine through ZarDebiRunPio. Work that can be done before the lock is taken should therefore be done there.

ZarDebiWaitStateMachineIdle makes the matter worse. Every turn of its loop is a complete ZarDebiPioRead of ZAR_REG_BOARD_STATUS, so the same config and command words are derived again for each read. After every busy answer it also calls KeStallExecutionProcessor(1). The SCSI engine uses this wait before an SDRAM copy to the host, so a state machine that needs only a moment still costs that copy at least one full stall.

I change ZAR_DEBI_PIO so that it carries the finished Config and Command words instead of Address and Read. Two small helpers, ZarDebiMakeRead and ZarDebiMakeWrite, fill it in before the lock is taken. The critical part then only checks the owner, waits for the engine, masks the done interrupt and writes prepared values. A record for a read can also be used again as it stands, which is exactly what the polling loop wants.

Since each public entry point already knows its direction, I also split the critical routine into ZarDebiCriticalPioWrite and ZarDebiCriticalPioRead over a shared first half, ZarDebiPioBeginAtIrql. The branch this saves is minor. The main gain is that the direction no longer has to be stored next to a command word that already encodes it. The first half is forced inline, so the split adds no call under the lock.

A more ambitious idea is to remember the last DEBI_CONFIG value and skip the write when it has not changed. I reject it. DMA starts write that register too, and the FPGA loader probably sets it for its own stream, so a remembered value could be stale and an access would run with the wrong wait states. Writing the register on every access is cheap insurance. Batching several status reads under one lock is also wrong here, because it would lengthen the very time I want to shorten.

The order of bridge writes has to stay the same. A write still goes DEBI_CONFIG, DEBI_COMMAND, DEBI_AD, then the MC2 upload. A read still goes DEBI_CONFIG, DEBI_COMMAND, MC2, then waits for idle and takes the low 16 bits of DEBI_AD. As an example, a write of 0x12400 to address 0xB408 sends command 0x4B408 and data 0x2400 both before and after the change. A read of 0x8C10 sends command 0x58C10 either way. Only the moment at which these words are computed moves.

For the state machine wait I let the first four status reads follow one another without a stall, and keep all 16,384 stalled polls after them. Each of these reads is a whole programmed access that takes its own bus time, so they already space themselves out. Four is deliberately low, because each read takes the interrupt's lock and a long unstalled burst would keep claiming it. If the state machine is busy for two reads and idle on the third, the present loop stalls twice and the new one does not stall at all. If it is busy for six reads and idle on the seventh, six stalls become two.

Failure has to keep its meaning in that loop. Today a failed read gives ZAR_DEBI_READ_FAILED, which is 0xFFFF and therefore has the busy bit set, so the loop goes on polling. The new loop calls ZarDebiPio directly and accepts the answer only when the access happened and the busy bit is clear, which comes to the same result. Without that first condition, the zero that Value starts with could be mistaken for an idle answer when the first read fails. A state machine that never goes idle now sees 16,388 reads instead of 16,384 with the same 16,384 stalls, so if every read fails because the bus stays busy, PioTimeouts can rise by four more than before.

Reading the wait-state setting before the lock deserves a thought. If the setting changed between the lookup and the access, that access would use the older value. The lookup and a change to the setting are probably not ordered by the interrupt's lock today either, so I see no new hazard worth guarding against. The lookup also happens before the check for missing Registers, which is harmless because it touches only the extension's own state.

ZarDebiRunPio keeps its own choice between KeSynchronizeExecution and a direct call, since it runs at a known IRQL. It only has to pick the matching critical routine, which it does through a PKSYNCHRONIZE_ROUTINE. Its results do not change: a write that did not happen still reports STATUS_DEVICE_NOT_READY, and a failed read still answers ZAR_DEBI_READ_FAILED with success.

A test should pin the bridge write sequence and values for one read and one write, through both the direct functions and the queue. For the wait, it should make the board report busy for two status reads and check that the call succeeds without any stall of its own. It should also keep the board busy throughout and expect FALSE. Refusals during the FPGA stream should still count once per access in PioRefused.

@@ -43,6 +43,9 @@
 // Status reads without a stall before the polls above: about 2 us of bus
 // time, more than a 16-bit access takes at any wait state set here.
 constexpr ULONG kDebiBackToBackPolls = 16;
+// Board status reads without a stall before the polls below: each is a whole
+// programmed access and takes its own bus time.
+constexpr ULONG kStateMachineBackToBackPolls = 4;
 constexpr ULONG kStateMachinePolls = 16384;
 constexpr LONGLONG kCopyOwnerWait = -10000000LL;  // 1 s: a DEBI request of 4 MB takes a quarter of it
 constexpr ULONG kStreamOwnerTries = 1000;         // of 1 ms each: the same second for the FPGA loader
@@ -134,16 +137,29 @@
     ZarSetIntModeAtIrql(ext, ZAR_INT_DEBI_DONE, TRUE);
 }
 
+// One access with its register words ready: they are made up before the
+// interrupt is locked out, and a read's record serves any number of polls.
 struct ZAR_DEBI_PIO {
     PZAR_DEVICE_EXTENSION Ext;
-    ULONG Address;
+    ULONG Config;
+    ULONG Command;
     ULONG Value;
-    bool Read;
 };
 
-BOOLEAN ZarDebiCriticalPio(PVOID context)
-{
-    auto* pio = static_cast<ZAR_DEBI_PIO*>(context);
+ZAR_DEBI_PIO ZarDebiMakeRead(PZAR_DEVICE_EXTENSION ext, ULONG address)
+{
+    return {ext, ZarDebiConfigFor(ext, address), (address & 0xFFFF) | kDebiRead2, 0};
+}
+
+ZAR_DEBI_PIO ZarDebiMakeWrite(PZAR_DEVICE_EXTENSION ext, ULONG address, ULONG value)
+{
+    return {ext, ZarDebiConfigFor(ext, address), (address & 0xFFFF) | kDebiWrite2, value & 0xFFFF};
+}
+
+// What a read and a write have in common, up to the command word (device
+// IRQL). FALSE when the access must not or cannot run.
+[[gnu::always_inline]] inline BOOLEAN ZarDebiPioBeginAtIrql(const ZAR_DEBI_PIO* pio)
+{
     PZAR_DEVICE_EXTENSION ext = pio->Ext;
     if (ext->Debi.Owner == ZAR_DEBI_OWNER_FPGA_STREAM) {
         // Between two of the stream's bytes this access would take the
@@ -156,28 +172,40 @@
         return FALSE;
     }
     ZarDebiMaskDoneAtIrql(ext);
-    ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_CONFIG, ZarDebiConfigFor(ext, pio->Address));
-    if (pio->Read) {
-        ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_COMMAND, (pio->Address & 0xFFFF) | kDebiRead2);
-        ZarBridgeWrite(ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_DEBI);
-        if (!ZarDebiIdle(ext)) {
-            ++ext->Debi.PioTimeouts;
-            return FALSE;
-        }
-        pio->Value = ZarBridgeRead(ext, ZAR_BRIDGE_DEBI_AD) & 0xFFFF;
-    } else {
-        ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_COMMAND, (pio->Address & 0xFFFF) | kDebiWrite2);
-        ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_AD, pio->Value);
-        ZarBridgeWrite(ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_DEBI);
-    }
-    return TRUE;
-}
-
-// FALSE when the access did not happen (no registers, or DEBI stayed busy).
-bool ZarDebiPio(ZAR_DEBI_PIO* pio)
+    ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_CONFIG, pio->Config);
+    ZarBridgeWrite(ext, ZAR_BRIDGE_DEBI_COMMAND, pio->Command);
+    return TRUE;
+}
+
+BOOLEAN ZarDebiCriticalPioWrite(PVOID context)
+{
+    auto* pio = static_cast<ZAR_DEBI_PIO*>(context);
+    if (!ZarDebiPioBeginAtIrql(pio)) return FALSE;
+    ZarBridgeWrite(pio->Ext, ZAR_BRIDGE_DEBI_AD, pio->Value);
+    ZarBridgeWrite(pio->Ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_DEBI);
+    return TRUE;
+}
+
+BOOLEAN ZarDebiCriticalPioRead(PVOID context)
+{
+    auto* pio = static_cast<ZAR_DEBI_PIO*>(context);
+    PZAR_DEVICE_EXTENSION ext = pio->Ext;
+    if (!ZarDebiPioBeginAtIrql(pio)) return FALSE;
+    ZarBridgeWrite(ext, ZAR_BRIDGE_MC2, ZAR_MC2_UPLOAD_DEBI);
+    if (!ZarDebiIdle(ext)) {
+        ++ext->Debi.PioTimeouts;
+        return FALSE;
+    }
+    pio->Value = ZarBridgeRead(ext, ZAR_BRIDGE_DEBI_AD) & 0xFFFF;
+    return TRUE;
+}
+
+// Runs 'access', one of the two routines above. FALSE when it did not happen
+// (no registers, DEBI stayed busy, or the FPGA stream owns the engine).
+bool ZarDebiPio(ZAR_DEBI_PIO* pio, PKSYNCHRONIZE_ROUTINE access)
 {
     if (pio->Ext->Registers == nullptr) return false;
-    return ZarRunSynchronized(pio->Ext, ZarDebiCriticalPio, pio) != FALSE;
+    return ZarRunSynchronized(pio->Ext, access, pio) != FALSE;
 }
 
 // ---- the SDRAM window and polled transfers ----
@@ -338,23 +366,25 @@
 
 BOOLEAN ZarDebiPioWrite(PZAR_DEVICE_EXTENSION ext, ULONG address, ULONG value)
 {
-    ZAR_DEBI_PIO pio{ext, address, value & 0xFFFF, false};
-    return ZarDebiPio(&pio);
+    ZAR_DEBI_PIO pio = ZarDebiMakeWrite(ext, address, value);
+    return ZarDebiPio(&pio, ZarDebiCriticalPioWrite);
 }
 
 USHORT ZarDebiPioRead(PZAR_DEVICE_EXTENSION ext, ULONG address)
 {
-    ZAR_DEBI_PIO pio{ext, address, 0, true};
-    return ZarDebiPio(&pio) ? USHORT(pio.Value) : ZAR_DEBI_READ_FAILED;
+    ZAR_DEBI_PIO pio = ZarDebiMakeRead(ext, address);
+    return ZarDebiPio(&pio, ZarDebiCriticalPioRead) ? USHORT(pio.Value) : ZAR_DEBI_READ_FAILED;
 }
 
 BOOLEAN ZarDebiWaitIdle(PZAR_DEVICE_EXTENSION ext) { return ZarDebiIdle(ext); }
 
 BOOLEAN ZarDebiWaitStateMachineIdle(PZAR_DEVICE_EXTENSION ext)
 {
-    for (ULONG i = 0; i < kStateMachinePolls; ++i) {
-        if (!(ZarDebiPioRead(ext, ZAR_REG_BOARD_STATUS) & ZAR_STATUS_DEBI_BUSY)) return TRUE;
-        KeStallExecutionProcessor(1);
+    // The same read every time; one that did not happen counts as busy.
+    ZAR_DEBI_PIO status = ZarDebiMakeRead(ext, ZAR_REG_BOARD_STATUS);
+    for (ULONG i = 0; i < kStateMachineBackToBackPolls + kStateMachinePolls; ++i) {
+        if (ZarDebiPio(&status, ZarDebiCriticalPioRead) && !(status.Value & ZAR_STATUS_DEBI_BUSY)) return TRUE;
+        if (i >= kStateMachineBackToBackPolls) KeStallExecutionProcessor(1);
     }
     return FALSE;
 }
@@ -530,10 +560,12 @@
 NTSTATUS ZarDebiRunPio(PZAR_DEVICE_EXTENSION ext, ZAR_DEBI_REQUEST* request)
 {
     const bool read = request->Operation != ZAR_DEBI_OP_PIO_WRITE;
-    ZAR_DEBI_PIO pio{ext, request->BoardAddress, read ? 0 : request->Value & 0xFFFF, read};
+    ZAR_DEBI_PIO pio = read ? ZarDebiMakeRead(ext, request->BoardAddress)
+                            : ZarDebiMakeWrite(ext, request->BoardAddress, request->Value);
+    const PKSYNCHRONIZE_ROUTINE access = read ? ZarDebiCriticalPioRead : ZarDebiCriticalPioWrite;
     bool done = ext->Registers != nullptr &&
-                (ext->InterruptObject != nullptr ? KeSynchronizeExecution(ext->InterruptObject, ZarDebiCriticalPio, &pio)
-                                                 : ZarDebiCriticalPio(&pio)) != FALSE;
+                (ext->InterruptObject != nullptr ? KeSynchronizeExecution(ext->InterruptObject, access, &pio)
+                                                 : access(&pio)) != FALSE;
     // A write that did not happen must not pass for done; a read that did
     // not happen answers with its defined value.
     if (!read) return done ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
